The naming tests advance the counter one name at a time, so nothing checks counterAfter for several names at once. Cover plain, zero-padded, textual and empty starts, and check that the result agrees with single steps and with the counter stored after two names.

The header declares two ways to advance the counter: nextCounter goes on by one name, and counterAfter goes on by a given number of names. The checks in counterIsStored take names one by one and look for "start=10\n" after the first of them. The second name, 010, is compared too, but the counter stored after it is not. If counterAfter ignored its second argument or treated a textual start differently when several names are asked for, these checks would not notice. A caller that reserves numbers for a batch would probably then reuse or skip some.

I want a table of starts, each with a number of names and the expected counter. Comparing counterAfter only with repeated nextCounter calls would be weaker, because one probably rests on the other and both could be wrong in the same way. So each case compares both results with a literal value. For start 7 and three names, both ways must give 10. For abc and four names, both must give 4, because the header says that a start that is no number counts as 0.

The other two cases are 007 with five names, which gives 12 without the leading zeros, and an empty start with two names, which gives 2. I leave out starts near the upper end of the integer range: the header does not say what several names give there, so that behaviour still has to be checked before a test can pin it down.

The table alone does not tie counterAfter to what takeImageName writes. In counterIsStored the counter begins at 9, and after the names 009 and 010 the file should hold "start=11\n". I build that line from counterAfter("9", 2) and look for it right after the second name, before the File_Scan name is taken. The File_Scan counter is still 1 at that moment, and "start=1\n" cannot be mistaken for "start=11\n", because the newline is part of the text searched for.

@@ -85,6 +85,25 @@
         }
     }
 
+    // counterAfter goes on by a whole batch at once and must end where as many calls of
+    // nextCounter end. Leading zeros are lost, and a start that is text or empty counts as 0.
+    void counterAfterBatch()
+    {
+        const struct
+        {
+            QString start;
+            int names;
+            QString next;
+        } cases[] = {{"7", 3, "10"}, {"007", 5, "12"}, {"abc", 4, "4"}, {"", 2, "2"}};
+        for (const auto& one : cases) {
+            QCOMPARE(counterAfter(one.start, one.names), one.next);
+            QString stepped = one.start;
+            for (int i = 0; i < one.names; ++i)
+                stepped = nextCounter(stepped);
+            QCOMPARE(stepped, one.next);
+        }
+    }
+
     void counterIsStored()
     {
         // The name is quoted so its trailing space survives, and length 3 pads 9 to 009. Each
@@ -96,6 +115,9 @@
         QCOMPARE(takeImageName(groups::scanScan, false), QStringLiteral("合同 009"));
         QVERIFY(fileContent(paths::mainSettings()).contains("start=10\n"));
         QCOMPARE(takeImageName(groups::scanScan, false), QStringLiteral("合同 010"));
+        // Two names on from 9, the file holds what counterAfter gives for both at once.
+        const QByteArray stored = "start=" + counterAfter("9", 2).toUtf8() + '\n';
+        QVERIFY(fileContent(paths::mainSettings()).contains(stored));
         QCOMPARE(takeImageName(groups::fileScan, false), QString("f1"));
         // a group that is not there gives an empty name and writes nothing
         const QByteArray before = fileContent(paths::mainSettings());
